The transport tests repeat the same supporting steps in several places. Adjusting one process-wide transport setting, collecting the error text of a failed GET, writing or unsetting an environment variable and checking a refused proxy tunnel are each spelled out more than once. A reader has to compare near-identical lines to see what a test is really about, and a later correction can easily miss a copy. Please remove this repetition so that each test shows mainly its own input and expectation. Every existing check must stay, with the same expected texts.

The repetition falls into four groups: changing transport settings, reading the message of a failed GET, writing an environment variable, and checking a tunnel that the proxy refuses. None of them is wrong today. The cost is in reading and upkeep, because the one line that makes a test interesting sits among lines that only make it run. I want one definition for each group and no change in what the tests demand.

The settings come first. Trust copies TransportSettings() into a local S, assigns the CA and two time-outs, and hands S to SetTransportSettings. The body cap test does the same copy and store around a single MaxBodyBytes assignment, and the explicit proxy test does it around ProxyURL. The copy matters: starting from a default-constructed TTransportSettings would discard the CA that Trust has just installed. A rule like that is better kept in one function than remembered at three places.

I therefore add ChangeSettings to the fixture. It takes a function that receives a TTransportSettings reference, applies it to a copy of the current settings, and stores the result. For the cap test, the present lines turn the settings left by Trust into the same settings with MaxBodyBytes at 65536. The new call does exactly that, because the callback touches one field and the rest of the copy is passed on as it was. Trust becomes a caller of ChangeSettings too, with the same three assignments, its 5s time-outs included.

A setter for each field would be the obvious alternative, but it would need a new function whenever a test cares about another setting, and it would store the settings once per field. A callback fits this code better, since MessageOf already takes a std::function and the tests already pass lambdas to it. SetUp and TearDown keep saving and restoring the settings as they do now, so nothing about isolation between tests moves.

The second group is the failed GET. MessageOf runs a callable and returns the exception's text, or "no exception" when the call succeeds. Several callers wrap a single Https_Get in a lambda and declare a Body that they never look at. MessageOfGet takes only the host and the target, owns the throwaway Body, and delegates to MessageOf. An unexpected success therefore still produces the readable "no exception" value.

I deliberately do not use MessageOfGet where the body is part of the check. The cap test compares Body.size() with the limit after the failure, so it keeps its own Body and calls MessageOf directly. Giving the helper an optional output argument would cover both uses, but it would also bring back the parameter that most callers have no interest in. The control character check on Https_Post stays on MessageOf as well, because it is the only failing POST in that test and a helper for one caller would save nothing.

In the refused input test, the last two checks differ only in the host: one appends "/evil" to the server's host and the other puts "user@" in front of it. Both ask for "/a" and expect a message that starts with the same InternetConnect text. A loop over those two hosts states the rule once. Its drawback is that a failure inside a loop does not say which round failed, so I stream Host into the expectation. The check that Connections() is zero still runs after all four calls, which is what gives it its meaning.

The third group is TEnvironment. Set ends with a choice between setenv and unsetenv, and the destructor repeats that choice for each recorded variable, only with an optional string in place of a pointer. I move the choice into a private static Put, where a null pointer means unset. The destructor passes Value->c_str() when there is a recorded value and nullptr when there is none.

The case to watch here is a variable that exists but is empty. For a recorded value of "", the present destructor sees an engaged optional and calls setenv with an empty string. In the new destructor, the conditional tests the optional and not its contents, so Put receives a non-null pointer to "" and makes the same call. For a variable that was absent, the optional is empty, Put receives nullptr, and unsetenv runs as before. The code in Set that records the first value seen is not affected.

The fourth group is the pair of proxy tests. Both ask for something at kUnresolvable, expect the same "CONNECT tunnel failed, response 403" message, require exactly one request at Proxy, and check that it starts with the same CONNECT line. What separates them is where the proxy setting comes from and what the headers must or must not carry. I put the common part into RefusedTunnelRequest, which returns the request that the proxy recorded, so each test can look at the headers it cares about.

That helper returns a value, and this shapes the size check. GoogleTest's ASSERT macros can only be used in functions that return void, so ASSERT_EQ on the number of requests has to become EXPECT_EQ. To avoid indexing an empty vector, the helper takes the first request if there is one and an empty string otherwise. I considered a void helper with an output parameter, but an ASSERT inside it would only leave the helper and not the test, so it would gain little and read worse.

The visible consequence appears only in a run that already fails. If Proxy recorded no request, the present tests stop at the size assertion. With the helper, the size check fails, the starts_with check on the empty string fails too, and the caller then goes on to its header checks. In the environment test, searching the empty string for "Proxy-Authorization" finds nothing and that check passes, but the test has been marked as failed by then. No broken transport can turn green this way. If one request arrived, the same text goes through the same comparisons as today.

One small gain comes with this. The explicit proxy test prints the recorded request when the CONNECT line does not match, while the environment test does not. With a shared helper, both print it. The comments that explain the escaped password and the query text that must stay out of the tunnel request still belong to the explicit test, so I keep them beside the lines they describe.

No new test is needed, because these are the tests, and what has to hold is that they demand the same things as before. I check this by matching each removed expectation to its counterpart: the two InternetConnect prefixes, the certificate message, the two 403 messages, the two request counts and the two CONNECT lines all have one. The helpers use only std::function, std::string and calls the tests already make, so no include changes. Since they live in the fixtures or in TEnvironment, nothing outside these tests can come to depend on them.

@@ -37,16 +37,22 @@
   void SetUp() override { FSaved = TransportSettings(); }
   void TearDown() override { SetTransportSettings(FSaved); }
 
-  // Trusts the server's CA, with time-outs short enough for fault tests.
+  // Applies Change to a copy of the current settings, not of the defaults, and stores the result:
+  // whatever Change leaves alone stays as it is.
+  static void ChangeSettings(const std::function<void(TTransportSettings&)>& Change) {
+    TTransportSettings S = TransportSettings();
+    Change(S);
+    SetTransportSettings(S);
+  }
+
+  // Trusts the server's CA, with time-outs short enough for fault tests. Each RawCaptureServer
+  // has its own CA, so this is called again for every new server.
   void Trust(const RawCaptureServer& Server) {
-    // Starts from the current settings rather than from defaults, so only the CA and the two
-    // time-outs change. Each RawCaptureServer has its own CA, so this is called again for every
-    // new server.
-    TTransportSettings S = TransportSettings();
-    S.ExtraCACertificates = Server.CACertificatePEM();
-    S.ConnectTimeout = 5s;
-    S.StallTimeout = 5s;
-    SetTransportSettings(S);
+    ChangeSettings([&](TTransportSettings& S) {
+      S.ExtraCACertificates = Server.CACertificatePEM();
+      S.ConnectTimeout = 5s;
+      S.StallTimeout = 5s;
+    });
   }
 
   // The head is given without its closing blank line. For example, Reply("HTTP/1.0 200 OK", "x")
@@ -64,6 +70,15 @@
       return E.Message();
     }
     return "no exception";
+  }
+
+  // MessageOf for a GET of Target at Host, for tests that look at the message and not at the
+  // body.
+  static std::string MessageOfGet(const std::string& Host, const std::string& Target) {
+    return MessageOf([&] {
+      std::string Body;
+      Https_Get(Host, Target, Body);
+    });
   }
 
   TTransportSettings FSaved;
@@ -134,16 +149,15 @@
   RawCaptureServer Server;
   Trust(Server);
   std::string Body;
-  EXPECT_EQ(MessageOf([&] { Https_Get(Server.Host(), "/a\r\nX-Evil: 1", Body); }),
+  EXPECT_EQ(MessageOfGet(Server.Host(), "/a\r\nX-Evil: 1"),
             "HttpOpenRequest Error 3 Description Request target contains a control character");
   EXPECT_EQ(MessageOf([&] { Https_Post(Server.Host(), "/a", "X-A: 1\r\nX-Evil: 1", "", Body); }),
             "HttpOpenRequest Error 43 Description Header line contains a control character");
-  EXPECT_TRUE(MessageOf([&] {
-                Https_Get(Server.Host() + "/evil", "/a", Body);
-              }).starts_with("InternetConnect Error 3 Description Host \""));
-  EXPECT_TRUE(MessageOf([&] {
-                Https_Get("user@" + Server.Host(), "/a", Body);
-              }).starts_with("InternetConnect Error 3 Description Host \""));
+  for (const std::string& Host : {Server.Host() + "/evil", "user@" + Server.Host()}) {
+    EXPECT_TRUE(
+        MessageOfGet(Host, "/a").starts_with("InternetConnect Error 3 Description Host \""))
+        << Host;
+  }
   EXPECT_EQ(Server.Connections(), 0);
 }
 
@@ -204,9 +218,7 @@
 TEST_F(TransportWireTest, UnannouncedBodyOverTheCapRaises) {
   RawCaptureServer Server(Replying(Reply("HTTP/1.0 200 OK", std::string(300 * 1024, 'x'))));
   Trust(Server);
-  TTransportSettings S = TransportSettings();
-  S.MaxBodyBytes = 64 * 1024;
-  SetTransportSettings(S);
+  ChangeSettings([](TTransportSettings& S) { S.MaxBodyBytes = 64 * 1024; });
   std::string Body;
   EXPECT_EQ(MessageOf([&] { Https_Get(Server.Host(), "/", Body); }),
             "InternetQueryDataAvailable Error 63 Description Reply body exceeds the limit of "
@@ -223,8 +235,7 @@
   Options.IpAddresses = {};
   RawCaptureServer Server(Options);
   Trust(Server);
-  std::string Body;
-  EXPECT_EQ(MessageOf([&] { Https_Get(Server.Host(), "/", Body); }),
+  EXPECT_EQ(MessageOfGet(Server.Host(), "/"),
             "HttpSendRequest Error 60 Description SSL: no alternative certificate subject name "
             "matches target host name '127.0.0.1'");
   EXPECT_TRUE(Server.Requests().empty());
@@ -240,22 +251,24 @@
       const char* Old = std::getenv(Name);
       FOld[Name] = Old ? std::optional<std::string>(Old) : std::nullopt;
     }
+    Put(Name, Value);
+  }
+  // Restores every recorded variable, re-setting it or unsetting it if it was absent before.
+  // Because Env is a fixture member, this runs when the test object is destroyed.
+  ~TEnvironment() {
+    for (const auto& [Name, Value] : FOld)
+      Put(Name.c_str(), Value ? Value->c_str() : nullptr);
+  }
+
+ private:
+  // Writes the variable without recording its old value; a null Value unsets it.
+  static void Put(const char* Name, const char* Value) {
     if (Value)
       ::setenv(Name, Value, 1);
     else
       ::unsetenv(Name);
   }
-  // Restores every recorded variable, re-setting it or unsetting it if it was absent before.
-  // Because Env is a fixture member, this runs when the test object is destroyed.
-  ~TEnvironment() {
-    for (const auto& [Name, Value] : FOld)
-      if (Value)
-        ::setenv(Name.c_str(), Value->c_str(), 1);
-      else
-        ::unsetenv(Name.c_str());
-  }
-
- private:
+
   std::map<std::string, std::optional<std::string>> FOld;
 };
 
@@ -273,6 +286,19 @@
   // A proxy that refuses every tunnel.
   RawCaptureServer Proxy{
       Replying("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", /*Tls=*/false)};
+
+  // Asks for Target at the unresolvable host, checks that Proxy got one tunnel request for that
+  // host and refused it, and returns that request for a test's own checks of its headers. Empty
+  // when none arrived; the checks here have failed by then.
+  std::string RefusedTunnelRequest(const std::string& Target) {
+    EXPECT_EQ(MessageOfGet(kUnresolvable, Target),
+              "HttpSendRequest Error 56 Description CONNECT tunnel failed, response 403");
+    const std::vector<std::string> Requests = Proxy.Requests();
+    EXPECT_EQ(Requests.size(), 1u);
+    const std::string Sent = Requests.empty() ? std::string() : Requests.front();
+    EXPECT_TRUE(Sent.starts_with("CONNECT " + kUnresolvable + ":443 HTTP/1.1\r\n")) << Sent;
+    return Sent;
+  }
 };
 
 // The target host is unresolvable, so reaching the 403 from Proxy proves the tunnel went through
@@ -281,19 +307,14 @@
 TEST_F(TransportProxyTest, ExplicitProxyGetsTheTunnelRequestWithCredentials) {
   // The environment names a dead proxy: the explicit setting wins.
   Env.Set("https_proxy", "http://127.0.0.1:1");
-  TTransportSettings S = TransportSettings();
-  // The password's %40 must reach the proxy unescaped as part of the Basic credentials, which the
-  // check below compares.
-  S.ProxyURL = "http://user:p%40ss@" + Proxy.Host();
-  SetTransportSettings(S);
-  std::string Body;
+  ChangeSettings([&](TTransportSettings& S) {
+    // The password's %40 must reach the proxy unescaped as part of the Basic credentials, which
+    // the check below compares.
+    S.ProxyURL = "http://user:p%40ss@" + Proxy.Host();
+  });
   // The secret in the query must not appear in the CONNECT request: a tunnel request names only
   // host and port.
-  const std::string Message = MessageOf([&] { Https_Get(kUnresolvable, "/x?t=S3CR3T", Body); });
-  EXPECT_EQ(Message, "HttpSendRequest Error 56 Description CONNECT tunnel failed, response 403");
-  ASSERT_EQ(Proxy.Requests().size(), 1u);
-  const std::string Sent = Proxy.Requests()[0];
-  EXPECT_TRUE(Sent.starts_with("CONNECT " + kUnresolvable + ":443 HTTP/1.1\r\n")) << Sent;
+  const std::string Sent = RefusedTunnelRequest("/x?t=S3CR3T");
   // "user:p@ss" in Base64.
   EXPECT_NE(Sent.find("\r\nProxy-Authorization: Basic dXNlcjpwQHNz\r\n"), std::string::npos)
       << Sent;
@@ -304,12 +325,8 @@
 // so no Proxy-Authorization header may be sent.
 TEST_F(TransportProxyTest, EmptySettingTakesTheProxyFromTheEnvironment) {
   Env.Set("https_proxy", ("http://" + Proxy.Host()).c_str());
-  std::string Body;
-  EXPECT_EQ(MessageOf([&] { Https_Get(kUnresolvable, "/x", Body); }),
-            "HttpSendRequest Error 56 Description CONNECT tunnel failed, response 403");
-  ASSERT_EQ(Proxy.Requests().size(), 1u);
-  EXPECT_TRUE(Proxy.Requests()[0].starts_with("CONNECT " + kUnresolvable + ":443 HTTP/1.1\r\n"));
-  EXPECT_EQ(Proxy.Requests()[0].find("Proxy-Authorization"), std::string::npos);
+  const std::string Sent = RefusedTunnelRequest("/x");
+  EXPECT_EQ(Sent.find("Proxy-Authorization"), std::string::npos) << Sent;
 }
 
 }  // namespace
